The group-code dialog tests check closely what OK writes, but hardly what the dialog shows when it opens. If two of the Yes/No lists read each other's flag bit, the tests could still pass, and a user would see the wrong settings for a group. Please have the tests confirm that Scan, Inter-Connect, Sel Call, Trans-pond and ANI each show their own flag. They should also confirm that opening the dialog again after OK, Cancel or the close box shows what the entry then holds, IDs included. The dialog itself should not change.

The dialog converts in two directions. On opening it turns the entry's flags byte into five Yes/No lists and its two ID bytes into text, and on OK it turns the controls back into bytes. The tests are strong on the second direction: after OK they compare the whole entry, or the ID byte that was typed plus the one that has to stay at 9. On the first direction they are thin.

The flags test shows this best. It builds an entry from c.flagsIn with the IDs 3 and 4, opens the dialog, and goes straight into the loop that sets the lists. Nothing there looks at the lists before they are changed. In the eight rows that set the lists, a list that displays the wrong bit on opening is therefore overwritten by the test's own choice, and the final comparison with c.flagsOut sees only the writing side.

Take a concrete fault: the Inter-Connect list reads 20 and the Sel Call list reads 80, while OK still writes both correctly. The entry 48 contains neither bit, so it looks right. An entry with both bits set, or with neither, looks right as well. Only an entry in which the two bits differ gives the fault away. With flags 80, the faulty dialog shows No for Inter-Connect and Yes for Sel Call, and OK then stores 20. That is the situation I want covered for all five flags.

I start with a check that compares the dialog with an entry. ExpectShows walks the five lists in the order that Choices returns them and expects Yes where the list's bit is set and No where it is not. For the two IDs it expects the decimal number, or an empty field for 0. That matches the class's own description, which says that an ID of 0 shows an empty field. Each failure names the list or the ID, so a wrong pairing can be read directly from the output.

The bits appear in that check as the numbers 40, 80, 20, 04 and 08, although the dialog class has public constants for them. Using the constants would be shorter, but a wrong constant would then shift the expectation along with the dialog, and the check would agree with the mistake. The byte belongs to the stored entry, so the test should state its layout independently. The comment above Choices already lists the same numbers in the same order.

The new case, ShowsEachFlagInItsOwnList, opens the dialog on each flag alone and on each flag as the only one missing. For Inter-Connect these are 80 and 6C. With 80, the lists have to show No, Yes, No, No, No; with 6C they have to show Yes, No, Yes, Yes, Yes. The lone flag already exposes a swapped pair. The missing flag adds the opposite situation, in which a list stuck on Yes stands out among lists that are rightly Yes.

That case uses the IDs 250 and 1 and the second byte 5A, then presses OK without touching a control. The entry has to come back exactly as it went in, because all of its flags are ones the dialog knows. The two IDs differ, so TX and RX cannot be exchanged unnoticed, and they are the largest and the smallest number that an ID field should show. I leave out flags outside the five here, since OK does not preserve those and the comparison would need a second expected value.

The second gap is reopening. A user who closes the dialog and opens it on the same entry expects to see what was kept. ExpectReopens takes the entry by value, opens the dialog on that copy, applies ExpectShows and leaves through Cancel. It also checks that Open returns false and that the copy is unchanged, so looking at an entry is shown not to alter it. The by-value parameter keeps the caller's entry out of reach of this extra visit.

Reopening gives the other tests more without new tables. In the ID test, an entry whose TX ID was stored as 250 has to open with 250 in the TX field and 9 in the RX field, and a stored 0 has to open as an empty field. So far that test reads the bytes after OK and stops. In the flags test, a result of AC has to open with Scan on No and the other four lists on Yes, even if a list had no selection when OK was pressed.

For Cancel and the close box, the entry 48, 01, 7, 0 has to survive, and the present comparison already covers the bytes. Opening once more shows that the discarded edits are gone from the screen too: TX ID 7 and not 99, Inter-Connect on No and not Yes. This would catch state carried from one dialog to the next, which a comparison of bytes alone cannot notice.

I considered adding only a few rows to the flags table, each keeping what the dialog shows for one flag. That would catch a swap through the stored result, but the failure would be a wrong byte with no hint whether reading or writing caused it. Comparing the controls directly after opening separates the two, and it runs for each flagsIn row as well. I also leave the existing literal checks in place, because they pin the exact result independently of the shared helper.

No production code has to change. The scripted dialog runner takes one queued action per dialog, and ExpectReopens queues its own through Run, so the extra openings leave no unused action behind. All expectations follow from the declared flag values, the rule for an ID of 0 and the results the tests already demand. If one of them fails, I would first look at how the dialog reads the entry, because the tests already constrain the writing side closely.

@@ -30,6 +30,38 @@
     static std::array<QComboBox*, 5> Choices(const frmGroupCode& d)
     {
         return {d.cboGroup_Scan(), d.cboGroup_Inter(), d.cboGroup_Sel(), d.cboGroup_Trans(), d.cboGroup_ANI()};
+    }
+    // Checks that the dialog shows the entry: the five flags as Yes or No, each in its own list,
+    // and the IDs as numbers, with an empty field for 0. The bits are written out here instead of
+    // taken from the dialog's constants, so that a wrong constant is noticed too.
+    static void ExpectShows(const frmGroupCode& d, const WorkGroup& entry)
+    {
+        // In the order of Choices.
+        const struct {
+            const char* name;
+            std::uint8_t bit;
+        } lists[] = {
+            {"Scan", 0x40}, {"Inter-Connect", 0x80}, {"Sel Call", 0x20}, {"Trans-pond", 0x04}, {"ANI", 0x08},
+        };
+        for (std::size_t i = 0; i < 5; ++i) {
+            const char* expected = (entry[0] & lists[i].bit) != 0 ? "Yes" : "No";
+            EXPECT_EQ(Choices(d)[i]->currentText().toStdString(), expected) << lists[i].name;
+        }
+        const auto idText = [](std::uint8_t id) { return id == 0 ? std::string() : std::to_string(id); };
+        EXPECT_EQ(d.txtGroupTXID()->text().toStdString(), idText(entry[2])) << "TX ID";
+        EXPECT_EQ(d.txtGroupRXID()->text().toStdString(), idText(entry[3])) << "RX ID";
+    }
+    // Opens the dialog once more, on a copy of the entry: it has to show what the entry holds now,
+    // and looking at it has to change nothing.
+    void ExpectReopens(WorkGroup entry)
+    {
+        SCOPED_TRACE("opened again");
+        const WorkGroup before = entry;
+        EXPECT_FALSE(Run(entry, [&before](frmGroupCode& d) {
+            ExpectShows(d, before);
+            d.cmdGroupCancel()->click();
+        }));
+        EXPECT_EQ(entry, before);
     }
 };
 
@@ -51,6 +83,33 @@
     // 5A has no field in the dialog, so it can only survive if OK keeps the entry's own second
     // byte.
     EXPECT_EQ(entry, (WorkGroup{0x48, 0x5A, 0, 12}));
+    ExpectReopens(entry);
+}
+
+TEST_F(frmGroupCodeTest, ShowsEachFlagInItsOwnList)
+{
+    // Each flag is opened alone and as the only one missing, so two lists that read each other's
+    // bit cannot pass. The IDs are the largest and the smallest that show as a number.
+    struct Case {
+        const char* name;
+        std::uint8_t flags;
+    } cases[] = {
+        {"only Scan", 0x40},          {"all but Scan", 0xAC},
+        {"only Inter-Connect", 0x80}, {"all but Inter-Connect", 0x6C},
+        {"only Sel Call", 0x20},      {"all but Sel Call", 0xCC},
+        {"only Trans-pond", 0x04},    {"all but Trans-pond", 0xE8},
+        {"only ANI", 0x08},           {"all but ANI", 0xE4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkGroup opened = {c.flags, 0x5A, 250, 1};
+        WorkGroup entry = opened;
+        EXPECT_TRUE(Run(entry, [&opened](frmGroupCode& d) {
+            ExpectShows(d, opened);
+            d.cmdGroupOK()->click();
+        }));
+        EXPECT_EQ(entry, opened) << "OK gives back what was shown";
+    }
 }
 
 TEST_F(frmGroupCodeTest, IdFieldsAsTyped)
@@ -84,6 +143,8 @@
         }));
         EXPECT_EQ(entry[c.rx ? 3 : 2], c.stored);
         EXPECT_EQ(entry[c.rx ? 2 : 3], 9);
+        // The stored ID comes up again as the field showed it, an ID of 0 as an empty field.
+        ExpectReopens(entry);
     }
 }
 
@@ -113,6 +174,9 @@
         SCOPED_TRACE(c.name);
         WorkGroup entry = {c.flagsIn, 0, 3, 4};
         EXPECT_TRUE(Run(entry, [&c](frmGroupCode& d) {
+            // Before any choice is made, since the choices below would hide a list that was
+            // loaded from the wrong bit.
+            ExpectShows(d, WorkGroup{c.flagsIn, 0, 3, 4});
             for (std::size_t i = 0; i < 5; ++i) {
                 // The marker -2 is raised to -1, the index that leaves a QComboBox without a
                 // current item; 0 is No and 1 is Yes.
@@ -127,6 +191,8 @@
         }));
         // The second byte and both IDs have to come through a change of flags untouched.
         EXPECT_EQ(entry, (WorkGroup{c.flagsOut, 0, 3, 4}));
+        // A list that was left without a choice comes up as No.
+        ExpectReopens(entry);
     }
 }
 
@@ -150,6 +216,8 @@
         // Compared as a whole: the flags would be C8 if the Inter-Connect choice had been written,
         // and the TX ID 99 instead of 7.
         EXPECT_EQ(entry, (WorkGroup{0x48, 0x01, 7, 0}));
+        // The discarded edits must not linger on the screen either.
+        ExpectReopens(entry);
     }
 }
 
